When one of the song preview tests fails, the report says too little to act on. The kind and format are scoped enums that GoogleTest has no readable form for, and a failed check shows one field rather than the whole preview. A test file that was not written shows up as a wrong preview, and a failed mkfifo or mkdir shows a bare return value without the system's reason. Make failures in these tests name the enum values, show what the preview held, and tell fixture trouble apart from preview trouble. The existing preview expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output is weak. `EXPECT_EQ(p.kind, c.kind)` and `EXPECT_EQ(p.format, c.format)` compare `enum class` values. `PreviewKind` and `SongFormat` come with no printer, so GoogleTest probably falls back to a dump of raw bytes. Someone reading a log then has to look up the enum's order to learn which value came back.

The second weakness is that each check reports only its own operands. `EXPECT_TRUE(p.title.empty())` says that the expression was false, but not what the title was. The `SCOPED_TRACE` with the case name or the path says which input failed, and nothing about the result as a whole. For a preview that is what I want to see first, because kind, format, track count and text sizes together usually show which branch of the reader was taken.

The third weakness is in the fixtures. `WriteBytes` hands its data to `test::WriteText`, which streams into an `std::ofstream` and does not look at the outcome. `TempFolder` also leaves its path empty when it cannot create the folder. In either case the file is missing or incomplete, `PreviewFile` does not get the bytes the test meant it to read, and the test blames the preview for a full or unwritable temporary folder.

For the enums I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `taktor::player` and not in the unnamed namespace, since argument-dependent lookup does not search the latter. If another test source printed the same enums without it, the two would instantiate the same GoogleTest printer templates differently. Plain local `NameOf` overloads avoid that risk, at the cost of adding the wanted name to the message where it comes from the case table. Where the expected value is written as a constant, GoogleTest already prints its source text.

`Describe` puts the whole preview into one line. I attach it with a second `SCOPED_TRACE` right after `PreviewFile` in the three loops, so every check after it in the loop body carries the line without changing its condition. The queue preview is at function scope, where a trace would stay active for the later checks on other files. There I stream the description into the three queue checks instead.

A stored title is blank-padded, so printing it whole would fill the line with spaces. `Describe` therefore drops the trailing blanks and gives the stored size beside the text. If the title is empty or all blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `substr` yields an empty string. I pass the text through `::testing::PrintToString`, because a title holds bytes as stored and may not be printable.

Take the queue file "list.rcq", whose marker line carries "Evening list". If its memo were wrongly filled, the present `EXPECT_TRUE(queue.memo.empty())` would report only that the value is false. With the new lines the same failure also reads `got kQueue, format kUnknown, trackCount 0, title of 12 bytes "Evening list"`, followed by the size of the memo and its line size. That assumes the other fields hold their defaults.

For the fixtures, `WriteFixture` compares the size on disk with the size of the text, using the `std::error_code` form of `std::filesystem::file_size`. Reading the content back would miss one case: a missing file and an empty one both read as an empty string, and an empty file is a legitimate input for this reader. `file_size` returns its error value for a missing file, so that case fails too, and the message carries the path and the system's text. The stream in `WriteText` is a temporary, so it is closed before the size is asked for.

The `mkfifo` and `mkdir` checks compare with 0 today. On a temporary folder that does not support FIFOs, the failure shows -1 against 0. `ErrorOf` turns the result into the `strerror` text, or into an empty string on success, so the same failure shows for example "Operation not permitted" against "". I read `errno` inside the helper, immediately after the call returns, because reading it in a streamed message would come after GoogleTest has already done work of its own. The checks stay fatal and still accept only a result of 0.

No preview expectation changes: every comparison of kind, format, title and memo keeps its operands. The only new condition is that a fixture has the size it was given, which holds whenever the write succeeds. A separate test for the helpers would be excessive, but it is worth breaking an expected value by hand once to read the resulting output. The paths that end in "/dev/zero" need no fixture check, since nothing is written there.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/temp_folder.h"
@@ -21,8 +26,58 @@
   return text + std::string(size - text.size(), ' ');
 }
 
+// Writes a test's file and checks its size, so that a failed write is reported as such and not
+// only as a wrong preview.
+void WriteFixture(const std::string& path, const std::string& text) {
+  test::WriteText(path, text);
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(path, error), text.size())
+      << "test file not written: " << path << ": " << error.message();
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  test::WriteText(path, std::string(bytes.begin(), bytes.end()));
+  WriteFixture(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The system's reason why a call that returned `result` failed; empty when it succeeded.
+std::string ErrorOf(int result) {
+  return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+const char* NameOf(PreviewKind kind) {
+  switch (kind) {
+    case PreviewKind::kNone:
+      return "kNone";
+    case PreviewKind::kSong:
+      return "kSong";
+    case PreviewKind::kQueue:
+      return "kQueue";
+  }
+  return "(no PreviewKind)";
+}
+
+const char* NameOf(SongFormat format) {
+  switch (format) {
+    case SongFormat::kUnknown:
+      return "kUnknown";
+    case SongFormat::kRcp:
+      return "kRcp";
+    case SongFormat::kRcp3:
+      return "kRcp3";
+  }
+  return "(no SongFormat)";
+}
+
+// The whole preview in one line, for failure messages. The title is shown without the blanks
+// that pad it, beside its size as stored.
+std::string Describe(const SongPreview& p) {
+  const std::string title = p.title.substr(0, p.title.find_last_not_of(' ') + 1);
+  std::ostringstream out;
+  out << "got " << NameOf(p.kind) << ", format " << NameOf(p.format) << ", trackCount "
+      << p.trackCount << ", title of " << p.title.size() << " bytes "
+      << ::testing::PrintToString(title) << ", memo of " << p.memo.size() << " bytes in lines of "
+      << p.memoLineSize;
+  return out.str();
 }
 
 SongBuilder Song(int tracks, const std::string& title) {
@@ -57,8 +112,9 @@
     SCOPED_TRACE(c.name);
     WriteBytes(folder.File(c.name), c.bytes);
     const SongPreview p = PreviewFile(folder.File(c.name));
+    SCOPED_TRACE(Describe(p));
     EXPECT_EQ(p.kind, PreviewKind::kSong);
-    EXPECT_EQ(p.format, c.format);
+    EXPECT_EQ(p.format, c.format) << "wanted " << NameOf(c.format);
     EXPECT_EQ(p.trackCount, c.tracks);
     const size_t titleSize = c.format == SongFormat::kRcp3 ? 128 : 64;
     EXPECT_EQ(p.title, Padded(c.title, titleSize));
@@ -109,8 +165,9 @@
     SCOPED_TRACE(c.name);
     WriteBytes(folder.File(c.name), c.bytes);
     const SongPreview p = PreviewFile(folder.File(c.name));
-    EXPECT_EQ(p.kind, c.kind);
-    EXPECT_EQ(p.format, c.format);
+    SCOPED_TRACE(Describe(p));
+    EXPECT_EQ(p.kind, c.kind) << "wanted " << NameOf(c.kind);
+    EXPECT_EQ(p.format, c.format) << "wanted " << NameOf(c.format);
     EXPECT_EQ(p.title, c.title);
     EXPECT_EQ(p.memo.empty(), c.title.empty());
     EXPECT_EQ(p.trackCount, 0) << "no header, or one that is not known";
@@ -121,20 +178,21 @@
 // and a device give nothing, at once (a FIFO opened for reading would wait for a writer).
 TEST(SongPreview, QueueFilesAndWhatCannotBeRead) {
   TempFolder folder;
-  test::WriteText(folder.File("list.rcq"), "*Taktor:Evening list\r\nsong.rcp\r\n");
+  WriteFixture(folder.File("list.rcq"), "*Taktor:Evening list\r\nsong.rcp\r\n");
   const SongPreview queue = PreviewFile(folder.File("list.rcq"));
-  EXPECT_EQ(queue.kind, PreviewKind::kQueue);
-  EXPECT_EQ(queue.title, "Evening list");
-  EXPECT_TRUE(queue.memo.empty());
-
-  ASSERT_EQ(::mkfifo(folder.File("pipe.rcp").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(folder.File("pipe.rcq").c_str(), 0600), 0);
-  ASSERT_EQ(::mkdir(folder.File("folder.rcp").c_str(), 0700), 0);
+  EXPECT_EQ(queue.kind, PreviewKind::kQueue) << Describe(queue);
+  EXPECT_EQ(queue.title, "Evening list") << Describe(queue);
+  EXPECT_TRUE(queue.memo.empty()) << Describe(queue);
+
+  ASSERT_EQ(ErrorOf(::mkfifo(folder.File("pipe.rcp").c_str(), 0600)), "");
+  ASSERT_EQ(ErrorOf(::mkfifo(folder.File("pipe.rcq").c_str(), 0600)), "");
+  ASSERT_EQ(ErrorOf(::mkdir(folder.File("folder.rcp").c_str(), 0700)), "");
   for (const std::string& path :
        {folder.File("missing.rcp"), folder.File("pipe.rcp"), folder.File("pipe.rcq"),
         folder.File("folder.rcp"), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     const SongPreview p = PreviewFile(path);
+    SCOPED_TRACE(Describe(p));
     EXPECT_EQ(p.kind, PreviewKind::kNone);
     EXPECT_TRUE(p.title.empty());
     EXPECT_TRUE(p.memo.empty());
